The desktop icon is shrunk or enlarged unevenly at most of its sizes. When an icon pixel covers only part of an artwork pixel, that artwork pixel is counted whole or ignored, so equal details come out with different strengths or widths depending on where they fall. At 32 pixels this makes the two sides of a block differ, and at 256 some artwork pixels become four icon pixels wide and others three. Each icon pixel should be the true area average of the artwork beneath it at every size. The 16-pixel icon should stay as it is.

The comment above the resampling loop promises that each icon pixel is the mean of the art it covers. The loop only approximates that. It computes x0, x1, y0 and y1 with integer division, then adds up whole art pixels between those bounds, each with a count of one. Whenever size does not divide side, the true bounds of an icon pixel fall inside art pixels, and the division rounds them down to the nearest whole one.

The artwork is probably 80 pixels a side, since kTileSize is 20 and the icon is described as four cells across. The icon theme asks for 16, 32, 48, 64, 128 and 256 pixels. Of these, only 16 divides 80, so the other five sizes all take the rounded path. DrawIcon's result goes straight to WritePngRgba, so nothing later evens it out.

Size 32 shows the effect when shrinking. Icon column 0 should cover art columns 0 to 2.5, but x1 is 80 / 32, which is 2, so it averages columns 0 and 1. Icon column 1 then averages columns 2, 3 and 4. Suppose a tile has brightness 1.0 in its first and last columns and 0.5 between them. Icon column 0 gives 0.75, while icon column 7, which averages art columns 17 to 19, gives about 0.667. The two sides of a symmetrical block therefore look different.

When enlarging, the max with x0 + 1 turns the mean into a pick of a single art pixel. At size 256, icon columns 0 to 3 all take art column 0, and then art columns 1 to 4 get three icon columns each. Icon column 3 is the clearest case, because it spans 0.9375 to 1.25 in art pixels and lies mostly over art column 1, yet it shows only column 0.

The cure is to weight each art pixel by the part of it that the icon pixel covers. Rounding the bounds to nearest instead of down would only move the unevenness elsewhere, because the spans would still be whole pixels. Drawing the art at a larger common multiple first would give correct means, but at the cost of a much bigger canvas for the same result. Exact overlaps need neither, and they suit shrinking and enlarging alike.

I measure the overlaps in units of 1/size of an art pixel. Icon pixel i then covers i * side up to (i + 1) * side, and art pixel p covers p * size up to (p + 1) * size, so every bound and length is an integer. The lengths for one icon pixel add up to exactly side, which makes its full area side * side. Both the art and the icon are square, so a single table from AxisOverlaps serves columns and rows, and the weight of an art pixel is the product of its two lengths. With a side of 80 the sum of weights is at most 6400, which a float holds exactly, so a fully covered pixel still has a equal to area.

For size 32, icon column 0 now gets lengths 32, 32 and 16 for art columns 0, 1 and 2, and the example gives (32 + 16 + 8) / 80, which is 0.7. Icon column 7 gets 16, 32 and 32 for art columns 17, 18 and 19, and also gives 0.7. At size 256, icon column 3 gets 16 units of art column 0 and 64 of column 1, so it is a blend of one part to four.

The upper end needs care, because the table must not name an art pixel past the edge. The loop runs while p * size is below end, and the largest end is size * side, so p stays below side. At size 16 every length is 16 and every weight is 256, a power of two, so the sums scale exactly and the mean is the same as now. Uncovered art pixels are still skipped, so the see-through background does not darken the colours. Block edges stay sharp at the theme's sizes, because each of those is a multiple of four and a cell border falls on an icon pixel border. Details inside a block become softer where they fall between icon pixels, which is the intended difference, and I reword the comment to say so.

A test can go through DrawIcon with a small synthetic sheet. It should pin down that a left-right symmetrical tile gives equal colours on both sides at 32 and 48, that a one-column stripe at 256 gives the expected blend on its border, and that a tile of one flat colour keeps that colour at every theme size.

@@ -1,6 +1,7 @@
 #include "tools/assets/icon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/assets/blocks.h"
 
@@ -26,6 +27,30 @@
          (same(row + 1, column) ? 0 : kBottomClosed) | (same(row, column - 1) ? 0 : kLeftClosed);
 }
 
+// An art pixel that lies under an icon pixel along one axis, and how much of
+// its length the icon pixel covers.
+struct Overlap {
+  int pixel;
+  int length;
+};
+
+// For each of `size` icon pixels along one axis, the art pixels under it.
+// Lengths are in units of 1/size of an art pixel: that keeps them whole, and
+// those of one icon pixel add up to `side`.
+std::vector<std::vector<Overlap>> AxisOverlaps(int side, int size) {
+  std::vector<std::vector<Overlap>> overlaps(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const int begin = i * side;
+    const int end = begin + side;
+    for (int p = begin / size; p * size < end; ++p) {
+      const int from = std::max(begin, p * size);
+      const int to = std::min(end, (p + 1) * size);
+      overlaps[i].push_back({p, to - from});
+    }
+  }
+  return overlaps;
+}
+
 }  // namespace
 
 platform::RgbaPicture DrawIcon(const IndexCanvas& sheet, const Palette& palette, int size) {
@@ -46,25 +71,28 @@
       }
     }
   }
-  // Resampled by area: each icon pixel is the mean of the art it covers, so
-  // the small sizes stay smooth and the large ones keep sharp block edges.
+  // Resampled by area: each icon pixel is the mean of the art it covers, and
+  // an art pixel that it covers in part counts by that part. Details inside a
+  // block may soften, but block edges stay sharp where a cell is a whole
+  // number of icon pixels, as at all sizes of the icon theme.
+  // Art and icon are square, so one table serves columns and rows.
+  const std::vector<std::vector<Overlap>> overlaps = AxisOverlaps(side, size);
   platform::RgbaPicture icon{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int x0 = x * side / size, x1 = std::max(x0 + 1, (x + 1) * side / size);
-      const int y0 = y * side / size, y1 = std::max(y0 + 1, (y + 1) * side / size);
       float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          if (!cover.At(sx, sy)) continue;
-          const Colour& c = art.At(sx, sy);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          a += 1;
+      for (const Overlap& down : overlaps[y]) {
+        for (const Overlap& across : overlaps[x]) {
+          if (!cover.At(across.pixel, down.pixel)) continue;
+          const Colour& c = art.At(across.pixel, down.pixel);
+          const float weight = static_cast<float>(across.length * down.length);
+          r += c.r * weight;
+          g += c.g * weight;
+          b += c.b * weight;
+          a += weight;
         }
       }
-      const float area = static_cast<float>((x1 - x0) * (y1 - y0));
+      const float area = static_cast<float>(side * side);
       uint8_t* out = icon.rgba.data() + (static_cast<size_t>(y) * size + x) * 4;
       if (a > 0) {
         out[0] = static_cast<uint8_t>(std::clamp(r / a, 0.0f, 1.0f) * 255.0f + 0.5f);
